A large clip that plays as a stream reports zero samples, and so a length of 0, when the mixer opens it but cannot tell its duration. The sound still plays, so anything timed by the clip's length is wrong for it. Such a clip should report its real sample count as soon as it is loaded, and should still be streamed without a decoded copy staying in memory. A slower load is acceptable for these clips. If the samples cannot be counted, the clip should still load, with a warning that names it.

For a clip above kStreamBytes, FromBytes opens the bytes as music and asks Mix_MusicDuration for the seconds. When the answer is above 0, samples_ is that duration times the mixer's rate, rounded. Otherwise samples_ is set to 0, and the comment beside it says openly that an unknown duration ends up there.

That 0 is not a harmless placeholder. The clip has a valid music_, so it is playable and streamed, yet samples() describes it as having no sound in it. length() is documented in seconds and is probably samples_ over frequency_, so it reports 0 as well. Game code that waits for a track's length would go on at once. The audio system also keeps an end time for a stream told to stop looping, and it probably works that time out from the clip's length, though I still have to check this.

The cause is that the streamed branch has only one source for the count. The small-clip branch does not have this problem, because it takes the count from the decoded chunk: alen divided by the bytes of one frame. The same count is available for a large clip, since chunk() already decodes file_ in full when somebody asks for it. So when the music cannot tell its duration, I can decode the sound once at load and count what comes out.

The count has to happen at load and not at the first question about it. samples() is an inline const accessor in the header that returns the stored field, so there is no place for lazy work behind it. That makes the load slower for these clips, by one full decode. Clips whose duration is known take the same path as before and pay nothing.

I do not want to keep the decoded chunk, although storing it in chunk_ would be the shortest solution. The reason to stream is that decoded music is big: at 44100 Hz in 16-bit stereo, one second is 176400 bytes. Holding that for the life of a clip only to know its length would undo the streaming. So CountSamples frees its chunk before it returns, and chunk() still decodes on demand for a caller who needs the decoded form.

Another way would be to read the length from the file itself, from the WAV header or the last OGG page. That puts a second parser beside the mixer's, and it would face the very files whose duration the mixer could not work out. Decoding gives the number of samples the mixer really produces, in the mixer's own format, which is also how small clips are counted.

Decode does one thing that a throwaway chunk does not need. After loading, it copies the sound into a buffer of exact size, because the mixer's conversion buffer is larger than the result. For a long track that would be another large allocation and copy just before everything is freed. I therefore split the loading into LoadChunk, which CountSamples uses directly, and leave the trimming in Decode for chunks that are kept.

The division of alen by the frame size is now needed in more than one place, together with the format from Mix_QuerySpec. I put both into a small MixerSpec, with Query for the mixer's values and SamplesIn for the count. FromBytes keeps its early return when the query fails or gives no channels, because Query is true only for a nonzero result and more than 0 channels. The small-clip branch gets the same arithmetic through SamplesIn, including the guard against a frame size of 0.

Take a three-minute track that opens as music but answers -1 for its duration, with the mixer at 44100 Hz in 16-bit stereo. Under the present lines seconds > 0 is false, so samples_ is 0. Under the new lines the decoded chunk holds 180 * 176400 = 31752000 bytes, the frame is 4 bytes, and samples_ becomes 7938000. Divided by 44100, that is 180 seconds. The clip still has its music_, and chunk_ is still null after the load.

For comparison, a streamed track with a known duration of 2.5 seconds gives 110250 samples under both versions, because std::lround(seconds * frequency) stays as it is. I treat an answer of exactly 0 like a negative one, since the present condition already puts the two together. If the sound really is empty, the decode finds no samples and the count stays 0, which is then correct.

The decode can fail even though the music opened, for instance for lack of memory. Throwing a ContentException there would make a clip unusable that loads and streams today, so I do not do that. CountSamples returns -1 in that case, which keeps a failure apart from an empty sound. FromBytes then logs a warning with the clip's name and the mixer's error and leaves samples_ at its default of 0.

That leaves one case in which a later decode can still supply the count. If chunk() succeeds on a clip whose samples_ is still 0, it now has the decoded sound in hand, and continuing to report 0 would be wrong. So chunk() fills in samples_ from the new chunk when the mixer's spec can be queried. A count that is already above 0 is left alone, so a clip with a known length does not change its length when it is decoded. The error logged when the decode fails stays the same.

Counting does not disturb the open stream. LoadChunk makes its own SDL_RWops over the bytes, and file_ is not written after the music is opened on it. The temporary chunk has never been given to a channel, so freeing it cannot cut off a sound.

A test should load a sound above kStreamBytes that the mixer opens without a duration, and check that samples() matches the known frame count, length() matches the seconds and streamed() is true. Such a file may be hard to build, because it depends on the decoder the mixer was compiled with. Two checks are easy in any case: a long WAV with a known duration keeps its count before and after chunk() is called, and a short WAV still reports alen over the frame size. The first protects the rule that chunk() replaces only a count of 0, and the second protects the shared arithmetic in SamplesIn.

@@ -2,6 +2,7 @@
  * Loads .wav and .ogg resources as clips the mixer can play. FromBytes chooses the form by size:
  * small sounds are decoded at once into a chunk, larger ones keep their encoded bytes and are
  * opened as music that reads from them. A large clip gets a chunk as well once chunk() is called.
+ * Music that cannot tell its duration is decoded once at load, only to count its samples.
  * If audio cannot be opened, the clip comes back with only its name set and its bytes unchecked.
  */
 #include "gameengine/audio/audio_clip.h"
@@ -55,12 +56,37 @@
 
 namespace {
 
-// Null when the bytes are not a sound the mixer reads.
-Mix_Chunk* Decode(std::string_view bytes) {
+// The mixer's own format, which every decoded chunk is in whatever the file's was.
+struct MixerSpec {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    // False when the mixer has no format to tell.
+    bool Query() {
+        return Mix_QuerySpec(&frequency, &format, &channels) != 0 && channels > 0;
+    }
+
+    // Counts a sample on all channels as one: 16-bit stereo takes 16 / 8 * 2 = 4 bytes for it, so
+    // 176400 bytes are 44100 samples.
+    int SamplesIn(const Mix_Chunk& chunk) const {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        return frameBytes > 0 ? static_cast<int>(chunk.alen / frameBytes) : 0;
+    }
+};
+
+// Null when the bytes are not a sound the mixer reads. The chunk's buffer can be much larger than
+// its sound.
+Mix_Chunk* LoadChunk(std::string_view bytes) {
     // SDL does not copy the memory. Decoding finishes inside this function, so the bytes need only
     // last for the call; the 1 below makes the mixer close rw.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// LoadChunk for a chunk that is kept: its buffer is cut to the size of the sound.
+Mix_Chunk* Decode(std::string_view bytes) {
+    Mix_Chunk* chunk = LoadChunk(bytes);
     // The mixer converts in a buffer sized for its widest step (float
     // samples before resampling), twice or more the converted sound; the
     // rest would stay allocated, and resident, as long as the clip.
@@ -76,6 +102,17 @@
     return chunk;
 }
 
+// Decodes the whole sound to count its samples and frees it again, since a streamed clip should
+// not hold its decoded form. -1 when the bytes cannot be decoded.
+int CountSamples(std::string_view bytes, const MixerSpec& spec) {
+    Mix_Chunk* chunk = LoadChunk(bytes);
+    if (!chunk)
+        return -1;
+    const int samples = spec.SamplesIn(*chunk);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::string_view bytes) {
@@ -83,10 +120,8 @@
     clip->name_ = std::move(name);
     if (!AudioSystem::Get().EnsureOpen())
         return clip;
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels <= 0)
+    MixerSpec spec;
+    if (!spec.Query())
         return clip;
     if (bytes.size() > kStreamBytes) {
         // Copied into the clip before opening, since the music reads from file_ for as long as it
@@ -100,32 +135,45 @@
                                    Mix_GetError() + ")");
         }
         const double seconds = Mix_MusicDuration(clip->music_);
-        // An unknown duration is negative and gives 0 samples; 2.5 s at 44100 Hz gives 110250.
-        clip->samples_ = seconds > 0 ? static_cast<int>(std::lround(seconds * frequency)) : 0;
+        if (seconds > 0) {
+            // 2.5 s at 44100 Hz gives 110250.
+            clip->samples_ = static_cast<int>(std::lround(seconds * spec.frequency));
+        } else {
+            // The duration is unknown, but the music plays all the same, so the clip must not
+            // claim to be 0 samples long.
+            const int counted = CountSamples(clip->file_, spec);
+            if (counted >= 0) {
+                clip->samples_ = counted;
+            } else {
+                Log::Warning("audio: the length of '" + clip->name_ + "' is unknown (" +
+                             Mix_GetError() + ")");
+            }
+        }
     } else {
         clip->chunk_ = Decode(bytes);
         if (!clip->chunk_) {
             throw ContentException(clip->name_ + ": not a sound the mixer can read (" +
                                    Mix_GetError() + ")");
         }
-        // Bytes for one sample on all channels: 16-bit stereo is 16 / 8 * 2 = 4, so 176400 bytes
-        // are 44100 samples.
-        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-        clip->samples_ = frameBytes > 0 ? static_cast<int>(clip->chunk_->alen / frameBytes) : 0;
+        clip->samples_ = spec.SamplesIn(*clip->chunk_);
     }
     // The mixer's rate, not the file's, because samples_ was counted at that rate.
-    clip->frequency_ = frequency;
-    clip->channels_ = channels;
+    clip->frequency_ = spec.frequency;
+    clip->channels_ = spec.channels;
     return clip;
 }
 
 // Decodes a streamed clip in full on first use and keeps the result. After a failure chunk_ stays
-// null, so the next call tries and logs again.
+// null, so the next call tries and logs again. A clip whose samples could not be counted at load
+// gets its count here.
 Mix_Chunk* AudioClip::chunk() {
     if (!chunk_ && music_) {
         chunk_ = Decode(file_);
+        MixerSpec spec;
         if (!chunk_)
             Log::Error("audio: '" + name_ + "' could not be decoded (" + Mix_GetError() + ")");
+        else if (samples_ == 0 && spec.Query())
+            samples_ = spec.SamplesIn(*chunk_);
     }
     return chunk_;
 }
